When a description asks for too many elements or interior points, the refusal speaks of the piece, line or grid where the running total first passes the limit. If later ones ask for more still, the message says nothing of them, so the user trims the count, runs again and is refused at the next place. Whenever later requests raise the total further, the refusal should also say how many elements or interior points the whole description asks for. Where nothing later adds to the total, the message should stay as it is today.

Each of these refusals comes from a running total. Once `total` exceeds `kMostElements`, or `c.elements` when `program_capacity` is set, `check_counts` returns at once with a message about piece `k`. The interior part does the same with `points` and `kMostInteriorAsked`. Stopping at the first offender is right for choosing the line the message points at. It also means that whatever follows is never added up, so the user learns the total only as far as that place.

Take three pieces that ask for 99990, 20 and 50000 elements, with `program_capacity` false. The second piece brings `total` to 100010, and the refusal ends with "bem_prepare makes at most 100000 elements in all". A user who takes ten or more elements off the second piece is refused again at the third, this time far beyond the limit. With the new clause the first refusal goes on with "; the whole description asks for 150010", which shows that a small trim cannot be enough.

The interior has the same problem. Three grids of 900 by 1000, 500 by 1000 and 1000 by 1000 pass the limit of 1000000 at the second grid, where the message gives 500000 for that grid and 1400000 "in all". That "in all" is the total at the moment of the call and leaves out the third grid. The new message keeps this text and ends with "; the whole description asks for 2400000". A refusal at an interior line counts the grids as well, because they are checked after the lines.

I could let the loops run to the end and refuse afterwards, but then I would have to remember the first offender and which of the two element limits it passed, and the order of the checks would be harder to follow. Computing the full sum only when a refusal is being written leaves the control flow alone. The second pass over the counts costs nothing that matters, since the run is about to stop. I also considered collecting every offending piece into one message, but `cli::Refusal` carries a single line number and at most 320 characters of text, so one closing number suits it better.

The clause should appear only when it adds something. `whole_request` therefore compares the full sum with the running total and returns an empty string unless the full sum is larger. If the refused piece is the last, or the later ones ask for zero, the message is exactly what it is today. These are sums of doubles, so I add them in the same order as the checks do: the pieces in sequence for elements, and for interior points the listed points, then the lines, then the grids. With the same order the two values are identical at the last item, and no rounding difference can produce a stray clause.

The grid product is now needed in two places, so it moves into `grid_points` together with its comment about converting both factors to double before multiplying. Writing the product twice would invite one copy to lose the conversion, and 100000 by 100000 does not fit a 32-bit integer. The loop over the grids gets the same value as before from the function, and the limit is tested against the same sum.

The clause goes at the very end of each message. The existing wording then stays an unbroken beginning, and if a very long piece name overfills the text, the new part is probably the first to be cut, assuming that `cli::refuse` truncates as `snprintf` does. The number is printed with `%.9g`, the format that the interior message already uses for a single request, so a huge sum appears in exponent form instead of as a long row of digits. The clause does not repeat the unit, because the limit just before it already makes clear whether elements or interior points are meant. As the new function calls `std::snprintf`, I include `<cstdio>` directly and do not rely on another header to bring it in.

Acceptance does not change: the comparisons with the limits stay as they are, and so does the line passed to `refuse`. `prepare_problem.cpp` returns the refusal as it receives it, so the longer text needs nothing from that caller. A test elsewhere that compares a complete message for a description with further requests after the refused one would notice the new ending, and I still have to check whether there is one.

Tests should pin down the three-piece example with its 150010, and the same description without its third piece, where the message must end at "in all". The program's own element limit needs a case with a later piece too, since it has a separate message. For the interior, the three grids above cover the plain case, and a line that passes the limit before a grid shows that the sum reaches across both kinds. One more case should end with a grid that passes the limit after some lines and listed points, to confirm that no clause appears there.

@@ -2,6 +2,7 @@
 #include "bem_prepare/check_counts.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "bem_prepare/check_capacity.hpp"
@@ -30,6 +31,38 @@
     return s;
 }
 
+// The elements that all pieces ask for, added in the order of check_counts,
+// so that at the last piece its running total equals this one exactly.
+double all_elements(const Layout& layout) {
+    double total = 0.0;
+    for (const double asked : layout.asked) total += asked;
+    return total;
+}
+
+// Both factors become doubles before the product: 100000 by 100000 gives
+// 1e10, more than a 32-bit integer holds.
+double grid_points(const InteriorGrid& g) {
+    return static_cast<double>(g.nx) * static_cast<double>(g.ny);
+}
+
+// The interior points that the list, the lines and the grids ask for, again
+// added in the order of check_counts.
+double all_interior(const InteriorDescription& interior) {
+    double total = static_cast<double>(interior.points.size());
+    for (const InteriorLine& l : interior.lines) total += l.count;
+    for (const InteriorGrid& g : interior.grids) total += grid_points(g);
+    return total;
+}
+
+// The end of a refusal, "; the whole description asks for 150010", when what
+// follows the refused request asks for more still; empty otherwise.
+std::string whole_request(double so_far, double whole) {
+    if (whole <= so_far) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "; the whole description asks for %.9g", whole);
+    return text;
+}
+
 }  // namespace
 
 cli::Refusal check_counts(const Description& d, const Layout& layout, bool program_capacity) {
@@ -52,11 +85,13 @@
         // This limit comes first, so a piece that passes both is refused with bem_prepare's own:
         // 99990 elements and 20 more make 100010.
         if (total > kMostElements)
-            return cli::refuse(p.line, "%s; bem_prepare makes at most %.0f elements in all",
-                               asking(p, layout.asked[k], total).c_str(), kMostElements);
+            return cli::refuse(p.line, "%s; bem_prepare makes at most %.0f elements in all%s",
+                               asking(p, layout.asked[k], total).c_str(), kMostElements,
+                               whole_request(total, all_elements(layout)).c_str());
         if (program_capacity && total > static_cast<double>(c.elements))
-            return cli::refuse(p.line, "%s; %s takes at most %zu elements", asking(p, layout.asked[k], total).c_str(),
-                               name, c.elements);
+            return cli::refuse(p.line, "%s; %s takes at most %zu elements%s",
+                               asking(p, layout.asked[k], total).c_str(), name, c.elements,
+                               whole_request(total, all_elements(layout)).c_str());
     }
     double points = static_cast<double>(d.interior.points.size());
     // points is captured by reference, so the message shows the total at the moment of the call,
@@ -65,19 +100,17 @@
         return cli::refuse(
             line,
             "%s asks for %.9g interior points%s; bem_prepare places at most %.0f (before dropping "
-            "those outside the region)",
+            "those outside the region)%s",
             what, asked,
             points > asked ? (", " + std::to_string(static_cast<long long>(points)) + " in all").c_str() : "",
-            kMostInteriorAsked);
+            kMostInteriorAsked, whole_request(points, all_interior(d.interior)).c_str());
     };
     for (const InteriorLine& l : d.interior.lines) {
         points += l.count;
         if (points > kMostInteriorAsked) return too_many(l.line, "the interior line", l.count);
     }
     for (const InteriorGrid& g : d.interior.grids) {
-        // Both factors become doubles before the product: 100000 by 100000 gives 1e10, more than a
-        // 32-bit integer holds.
-        const double asked = static_cast<double>(g.nx) * static_cast<double>(g.ny);
+        const double asked = grid_points(g);
         points += asked;
         if (points > kMostInteriorAsked) return too_many(g.line, "the interior grid", asked);
     }
